The summary script and the pivot request each work out for themselves where the key items end, which data item is the count and how that item is named. Only a remark at the top of the file asks that the two agree. If one side is changed alone, the macro is asked for fields that the summary table does not have in that form. The layout of the summary table should be settled in one place that both sides use. The script text and the request must come out exactly as they do today.

The summary table has a fixed shape: the key columns come first and one column per data item follows them. Two functions depend on that shape. `summaryScript` writes the script that produces the table, and `pivotRequest` tells the macro which fields the table has. Today both derive the shape from `PivotItems` with arithmetic of their own, and the only thing that holds them together is the sentence in the file's header comment that the layout "must stay the same in both".

The repetition is easy to see. Both functions call `items.keyCount()`, both index `items.all[keys + k]` to find a data item's text, and both test `isCount(items.data[k])` to treat the count item differently. The script then picks the count by the number `keys + 1`, while the request calls it `kCountColumn`. These are two names for one column, but they are decided in two separate loops.

The risk lies in the next change to this code. If someone alters the order of the keys or the place of the count in one function, the file still compiles and each function still looks right by itself. The CSV file and the field request would then disagree, and the fault would probably show up only when the macro builds the table, far from its cause.

`pivotRequest` is also harder to read than its job warrants. It loops over pointers to three lists of the request and recovers the matching index into `items.counts` by comparing the pointer with `&r.rowFields` and `&r.columnFields`. A running index `at` then has to carry over from one list to the next. Two comment lines are needed to explain that the lists must be visited in the order of `all`.

I therefore introduce a small plain struct, `SummaryLayout`, and one function, `layoutOf`, that fills it from `PivotItems`. The struct holds the full key list, the same keys divided into row, column and page keys, the input columns to summarise, and the data columns. Each `DataColumn` carries both of its names: `field` for the pivot request and `selector` for the script. The count item's two names are thus chosen in the same statement.

I considered putting this knowledge into `PivotItems` as further member functions. That type belongs to the step that checks the form's entries, though, and the quoted selector and the macro's field name are matters of the run. Changing it would also reach a header that other code includes. A type local to this file keeps the idea where it is used and leaves the public functions with the signatures they have.

A lighter alternative is to share only a helper that returns a data item's text. That would remove one repeated index expression, but the division of the keys and the stand-in target would stay inside the two functions. Building the script and the request in a single function is no better, because callers use them separately: the benchmark needs only the script text, and the tests call `summaryScript` and `pivotRequest` individually.

In `layoutOf`, a lambda `take` copies the next run of keys and advances an iterator, so row, column and page keys come off `all` in that order. The complete `keys` list is then the range from the beginning of `all` to where the iterator has stopped. The division and the full list therefore cannot disagree about where the keys end. Like `keyItems` today, this copies without a check and relies on `all` holding as many entries as `counts` says.

Take counts of {2, 1, 0}, `all` holding "地域", "店舗", "月", "売上.合計" and a last entry for the count, and `data` holding "売上" and the count item. Under the present lines the script names the keys as "地域,店舗,月" and the target as "売上". It selects the keys with `b({1:3})`, and the content list is `"売上.合計",4`. The request has 5 columns, the row fields "地域.Key", "店舗.Key" and "データ", the column field "月.Key", the page marker "===ThisIsNull===" and the data fields "売上.合計" and "キー毎件数".

Under the new lines `keys` has three entries, `rowKeys` two, `columnKeys` one and `pageKeys` none. The first data column has the field "売上.合計" and the selector with quotes around that text, and the second has the field "キー毎件数" and the selector "4". Joining the selectors gives the same content list, and 3 plus 2 gives the same 5 columns. The marker for empty page fields and the closing "データ" stay in `pivotRequest`, because they are conventions of the macro and not columns of the table.

The count item alone is the special case to preserve. With one key "地域" and only the count chosen, the present code uses "地域" as the target, since there is no data column to summarise. The new code collects no target in its loop and then adds the first key, so the target is again "地域" and the selector is "2". If there is no key either, the target text is empty in both versions.

I keep that condition exactly as narrow as it is: it applies when `data` has one entry and that entry is the count. Two count items would give an empty target today, and they still do, because widening the rule would change script text that nobody has asked to change. A column chosen with two aggregates is also still listed twice as a target, as the loop adds one target for each data item that is not the count.

One detail deserves care while moving the code. Today neither function reads `items.all[keys + k]` for a count item, so a caller whose `all` has no entry for a trailing count is served correctly. `layoutOf` keeps this by reading that entry only in the branch for ordinary data items. The extra cost is a few copied strings per call, which should not matter beside running the script and the spreadsheet.

Existing tests already compare the script text and inspect the request, and they should pass without any adjustment. What is worth pinning down is the agreement itself. From one `PivotItems` with row, column and page keys and with the count placed between two data items, a test should check the content list and the data fields side by side. A second case with the count alone should fix the stand-in target and the selector that follows the last key.

@@ -2,9 +2,9 @@
  * Builds a pivot table in a workbook from a node's checked items. runPivot writes a script that
  * summarises the input table by its keys into a CSV file, then passes that file and a field
  * request to writePivotWorkbook, which loads it into a sheet and has an add-in macro build the
- * table. summaryScript and pivotRequest work from the same PivotItems, and their layout, keys
- * first and data items after them, must stay the same in both. The workbook and application are
- * shared through modExcel.
+ * table. summaryScript and pivotRequest both take the layout of the summary table, keys first and
+ * data items after them, from layoutOf, so that the two cannot differ. The workbook and
+ * application are shared through modExcel.
  */
 #include "nodeservers/sheetbridge/PivotRun.h"
 
@@ -43,44 +43,81 @@
   return out;
 }
 
-// Copies without a check: from + count must not go beyond the end of all.
-std::vector<std::string> keyItems(const PivotItems& items, int from, int count) {
-  return {items.all.begin() + from, items.all.begin() + from + count};
+// One data item as a column of the summary table.
+struct DataColumn {
+  std::string field;     // its name in the pivot request
+  std::string selector;  // the script text that picks it from the summary
+};
+
+// The summary table as the script writes it and the pivot request describes it: the key columns
+// first, then one column per data item.
+struct SummaryLayout {
+  std::vector<std::string> keys;                           // every key, in column order
+  std::vector<std::string> rowKeys, columnKeys, pageKeys;  // the same keys by their place in the pivot
+  std::vector<std::string> targets;                        // the input columns to summarise
+  std::vector<DataColumn> data;
+};
+
+// Copies without a check: all must hold the keys that counts announces and, after them, a text
+// for each data item. The text of a count item is not read.
+SummaryLayout layoutOf(const PivotItems& items) {
+  SummaryLayout layout;
+  // Runs on across the three key lists, which must be taken in the order of all. Counts {2, 1, 0}
+  // give items 0 and 1 to the rows, item 2 to the columns and none to the pages.
+  auto next = items.all.begin();
+  auto take = [&next](int32_t count) {
+    const auto first = next;
+    next += count;
+    return std::vector<std::string>(first, next);
+  };
+  layout.rowKeys = take(items.counts[0]);
+  layout.columnKeys = take(items.counts[1]);
+  layout.pageKeys = take(items.counts[2]);
+  layout.keys.assign(items.all.begin(), next);
+
+  const size_t keys = layout.keys.size();
+  for (size_t k = 0; k < items.data.size(); ++k) {
+    // Data items are picked from the summary by quoted name, the count by its bare column number
+    // directly after the keys: with three keys that is 4.
+    if (isCount(items.data[k])) {
+      layout.data.push_back({kCountColumn, std::to_string(keys + 1)});
+      continue;
+    }
+    const std::string& name = items.all[keys + k];
+    layout.data.push_back({name, platform::scriptText(name)});
+    // A column chosen with two aggregates is listed twice, since data has one entry per item.
+    layout.targets.push_back(items.data[k]);
+  }
+  // With the count item alone there is no data column to summarise, so the first key column stands
+  // in as the target.
+  if (items.data.size() == 1 && isCount(items.data[0]) && keys > 0) layout.targets.push_back(layout.keys[0]);
+  return layout;
+}
+
+// The key items under the field names that the pivot request uses for them.
+std::vector<std::string> keyFields(const std::vector<std::string>& keys) {
+  std::vector<std::string> fields;
+  for (const std::string& key : keys) fields.push_back(key + ".Key");
+  return fields;
 }
 
 }  // namespace
 
 std::string summaryScript(const PivotItems& items, const std::string& input, bool readInput,
                           const std::string& csvPath, int32_t memory) {
-  const int32_t keys = items.keyCount();
-  const std::vector<std::string> keyList = keyItems(items, 0, keys);
-  std::string targets;
-  // With the count item alone there is no data column to summarise, so the first key column stands
-  // in as the target.
-  if (items.data.size() == 1 && isCount(items.data[0])) {
-    targets = keyList.empty() ? std::string() : keyList[0];
-  } else {
-    std::vector<std::string> columns;
-    for (const auto& d : items.data)
-      if (!isCount(d)) columns.push_back(d);
-    // A column chosen with two aggregates is listed twice, since data has one entry per item.
-    targets = joinedRunItems(columns);
-  }
+  const SummaryLayout layout = layoutOf(items);
   std::vector<std::string> content;
-  // Data items are picked from the summary by quoted name, the count by its bare column number
-  // directly after the keys: with three keys that is 4.
-  for (size_t k = 0; k < items.data.size(); ++k)
-    content.push_back(isCount(items.data[k]) ? std::to_string(keys + 1) : platform::scriptText(items.all[keys + k]));
+  for (const DataColumn& d : layout.data) content.push_back(d.selector);
 
   std::string s;
   auto line = [&s](const std::string& text) { s += text + "\r\n"; };
   // Without this line the script relies on the run to supply a from the input handles.
   if (readInput) line("a=read_file(" + platform::scriptText(input) + ");");
-  line("sys_proc_opt(1,\"集計キー列名\"," + platform::scriptText(joinedRunItems(keyList)) + ");");
-  line("sys_proc_opt(1,\"集計対象列名\"," + platform::scriptText(targets) + ");");
+  line("sys_proc_opt(1,\"集計キー列名\"," + platform::scriptText(joinedRunItems(layout.keys)) + ");");
+  line("sys_proc_opt(1,\"集計対象列名\"," + platform::scriptText(joinedRunItems(layout.targets)) + ");");
   line("sys_proc(1,a,?b); //集計");
   // Selects the key columns by position: with three keys the text is "b({1:3})".
-  line("keyCol=b({1:" + std::to_string(keys) + "});");
+  line("keyCol=b({1:" + std::to_string(layout.keys.size()) + "});");
   line("contentCol=b(" + joinedRunItems(content) + ");");
   line("b=cbind(keyCol,contentCol);");
   line("dump_to_file(b," + platform::scriptText(csvPath) + ");");
@@ -104,23 +141,18 @@
 }
 
 PivotRequest pivotRequest(const PivotItems& items) {
+  const SummaryLayout layout = layoutOf(items);
   PivotRequest r;
-  const int32_t keys = items.keyCount();
-  r.columns = keys + static_cast<int32_t>(items.data.size());
-  // Runs on across the three lists, which must be visited in the order of all. Counts {2, 1, 0}
-  // give items 0 and 1 to the rows, item 2 to the columns and none to the pages.
-  int at = 0;
-  for (auto* list : {&r.rowFields, &r.columnFields, &r.pageFields}) {
-    const int n = items.counts[list == &r.rowFields ? 0 : list == &r.columnFields ? 1 : 2];
-    for (int i = 0; i < n; ++i) list->push_back(items.all[at++] + ".Key");
-  }
+  r.columns = static_cast<int32_t>(layout.keys.size() + layout.data.size());
+  r.rowFields = keyFields(layout.rowKeys);
+  r.columnFields = keyFields(layout.columnKeys);
+  r.pageFields = keyFields(layout.pageKeys);
   // Added after the node's own row fields, so it is the last of them.
   r.rowFields.push_back("データ");
   // Keeps the page list from being empty; the macro receives this marker text when no page field
   // was chosen.
   if (r.pageFields.empty()) r.pageFields.push_back("===ThisIsNull===");
-  for (size_t k = 0; k < items.data.size(); ++k)
-    r.dataFields.push_back(isCount(items.data[k]) ? kCountColumn : items.all[keys + k]);
+  for (const DataColumn& d : layout.data) r.dataFields.push_back(d.field);
   return r;
 }
 
